When the range shown in the selectors is renamed in the Options dialog, they fall back to "(Standard Zähler)", although numbers still come from its counter file. If the shown name is gone, the saved range using the current counter file should be selected instead, so users see which range they draw from.

RebuildRangeSelectors finds the entry to choose by name: the loop compares each name with current and sets chosen to i + 2 on the first match. A renamed range no longer matches, so chosen stays 1. SetListIndex then shows the first entry, and SetSelectedItemIndex gets 0. Renaming a range does not change its counter file, so the selector misstates what the workstation draws from.

The path half of each "name|path" line survives a rename, and engine::GetCounterFilePath says which file is current. I therefore look for the entry with that path once the name search has failed. The name still wins where it matches, because two ranges may share a file. I skip the search when current is empty or is kDefaultRangeName, since no named range was shown then and the first entry is right. Matching by position would be simpler, but the dialog can also reorder entries.

Two cases need care. The entries come from the dialog, and after Cancel they may differ from the file, while FillRibbonRangeList fills the ribbon from the file. A position in one list could then mean another range in the other, so I search only when engine::ReadRangeList equals the entries. Also, a range may be renamed to a name that an earlier entry already has. Selecting by name probably follows and would take the earlier entry's path, so I accept an entry only if engine::FindRangePath leads from its name to the current file. The paths are compared as exact text; a different spelling keeps the first entry, as today.

Take the saved entries "Nord|C:\z\nord.ini" and "Süd neu|C:\z\sued.ini", with current "Süd" and C:\z\sued.ini as the counter file. Now chosen is 1 and the ribbon index 0; afterwards they are 3 and 2. If "Süd" is removed and no entry has its path, both versions give 1 and 0. If another saved range shares the removed one's file, that range is now chosen. Tests should pin down these cases, the duplicate name, and a rename that was cancelled.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr UINT kResetInsertMilliseconds = 1000;
+
+// The place, counted from 1 in the selectors' list, of the range that uses the
+// current counter file; 1, "(Standard Zähler)", when there is none. Entries
+// that were not saved have no place, nor has a range whose name leads to
+// another file (an earlier range of the same name).
+int PlaceOfCurrentCounterFile(platform::Environment& env, const std::vector<std::string>& ranges) {
+  if (engine::ReadRangeList(env) != ranges) return 1;
+  const std::string counter_file = engine::GetCounterFilePath(env);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (engine::GetRangePath(ranges[i]) != counter_file) continue;
+    if (engine::FindRangePath(env, engine::GetRangeName(ranges[i])) == counter_file) return static_cast<int>(i) + 2;
+  }
+  return 1;
+}
 
 // The modules whose insert guard waits for its timer, by timer id (the timer
 // runs on the host's user-interface thread, as the modules do).
@@ -146,6 +160,9 @@
     names.push_back(engine::GetRangeName(ranges[i]));
     if (names.back() == current && chosen == 1) chosen = static_cast<int>(i) + 2;
   }
+  // The range shown was renamed or removed: its counter file may still be a range's.
+  if (chosen == 1 && !current.empty() && current != engine::kDefaultRangeName)
+    chosen = PlaceOfCurrentCounterFile(env_, ranges);
   if (host.toolbar) host.toolbar->SetItems(kRangeControl, names);
   if (ribbon_host) FillRibbonRangeList(env_, *ribbon_ranges_);
   if (host.toolbar) host.toolbar->SetListIndex(kRangeControl, chosen);
